Two of the picture tests can pass without proving what they claim. The test that says the format is decided by content and not by name never gives the loader a name. The test for bad files accepts any refusal, so the cut PNG and the oversized BMP may be turned away for a reason other than the one they stand for. The picture tests should load files with misleading names, and should check why plain text, a cut PNG and a picture just past the size cap are refused. Otherwise a broken size cap or content check could go unnoticed.

The weakness is in the picture tests, not in the loader. `TheFormatIsDecidedByContentNotName` calls only `loadPictureData`, which receives bytes and a screen size. No name takes part, so the second half of the test's title is never exercised. A file loader that trusted the extension alone would still leave this test green.

`BadFilesAreRefused` has a related problem: it asks only whether the result is empty. The oversized BMP is a 64 × 48 file whose header is overwritten to claim 40000 × 40000 pixels, while its pixel data stays as short as before. If the size cap disappeared, a loader that noticed the missing pixel data would still refuse it, and the test would pass although the comment says the cap is what refuses it.

The cut PNG is doubtful in the same way. `encoded` fills the picture with a single colour, which deflate shrinks to almost nothing, so the whole file is probably only a couple of hundred bytes at most. The PNG signature and the IHDR chunk already take 33 bytes, and other chunks may come before the pixel data. For a file of 150 bytes the first third is 50 bytes, which may end before any pixel data starts. That sample would then test an unreadable header rather than damaged data.

The loader can already say why it refused a picture: `loadPictureData` takes an optional `PictureFault*`, and its contract separates `notPicture`, `damaged` and `tooCostly`. I use that instead of guessing the reason from the bytes. Each sample with a clear meaning gets an expected fault, and each starts from `PictureFault::none`, so a loader that refuses without reporting a reason fails as well.

For the damaged case to be reliable, the encoded picture needs real bulk. I fill it from `std::minstd_rand` with its default seed, which gives the same pixels on every run. The picture holds 64 × 48 × 3 = 9216 bytes of colour, and noise hardly compresses, so a third of the PNG is roughly three thousand bytes. The header is then whole and the cut falls inside the pixel data, which is what `damaged` means. I could have kept the single colour and searched for the IDAT chunk to choose the cut, but that would put PNG parsing into a test that only needs a bigger file.

For the size cap I want a sample that sits right at the limit. `maxPicturePixels` is 64 × 1024 × 1024, which equals 8192 × 8192, so a header claiming 8192 × 8193 is one row too many: 67,117,056 pixels against 67,108,864. Under the present lines no such sample exists. Under the new lines it must be refused with `tooCostly`, and a refusal because of the short pixel data would report something else and fail the test.

I keep the 40000 × 40000 sample, but I check only that it is refused. An image format reader may have its own limit and reject such a header before the loader compares it with the cap, in which case the reason could reasonably be `notPicture`. The empty byte array is treated the same way, since both `unreadable` and `notPicture` could describe it. Pinning a reason for these two would test a choice that I have not confirmed.

Both oversized samples come from one lambda that writes width and height as little-endian values at bytes 18 and 22. For 40000 it produces 0x40, 0x9C, 0, 0, exactly the bytes that the present loop writes by hand. Two controls come before the refusals: the whole PNG must load, and so must the BMP whose header is rewritten with its true 64 × 48 size. They show that the samples are sound until they are cut or made to lie, so a refusal cannot come from a faulty encoder or a wrong offset.

The format test now writes each encoding to a temporary folder under another format's extension: the BMP as `sea.png`, the PNG as `sea.jpg` and the JPG as `sea.bmp`. It loads the bytes through `loadPictureData` and the file through `loadPictureFile`, and both must give a 64 × 48 picture. The in-memory check therefore stays, and the file check adds the name that was missing. A loader that went by the extension alone would hand the PNG to a JPEG decoder and return nothing.

`encoded` also ignores the results of `buffer.open` and `picture.save`, so an encoder that failed would surface only as a puzzling loader failure, or as an empty PNG that counts as correctly refused. I wrap both calls in `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The comment above the helper has to change too, since the picture is no longer of one colour and its bytes now also reach the loader through a named file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <random>
 
 #include "pictures/pictures.h"
 #include "files/workdir.h"
@@ -108,41 +109,78 @@
     EXPECT_EQ(dir.list("*.animation_picture"), (std::vector<std::string>{"c.animation_picture"}));
 }
 
-// Encodes a 64 × 48 picture of one colour in memory in the given format, so the loader sees only
-// bytes and never a file name.
+// Encodes a 64 × 48 picture of noise in memory in the given format. Noise hardly compresses, so
+// the pixel data is far longer than the header before it. The noise is the same on every run.
 QByteArray encoded(const char* format) {
     QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
+    std::minstd_rand noise;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, static_cast<QRgb>(noise()) | 0xFF000000u);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
     return bytes;
 }
 
 const QSize screen(1280, 800);
 
 TEST(Pictures, TheFormatIsDecidedByContentNotName) {
-    for (const char* format : {"BMP", "PNG", "JPG"}) {
-        const auto picture = loadPictureData(encoded(format), screen);
-        ASSERT_TRUE(picture) << format;
-        EXPECT_EQ(picture->size(), QSize(64, 48)) << format;
+    // Each file carries the extension of a format it does not hold.
+    struct Case {
+        const char* format;
+        const char* name;
+    };
+    const std::array<Case, 3> cases{{{"BMP", "sea.png"}, {"PNG", "sea.jpg"}, {"JPG", "sea.bmp"}}};
+    const QTemporaryDir temp;
+    for (const Case& c : cases) {
+        const QByteArray bytes = encoded(c.format);
+        const auto path = std::filesystem::path(temp.path().toStdString()) / c.name;
+        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        for (const auto& picture : {loadPictureData(bytes, screen), loadPictureFile(path, screen)}) {
+            ASSERT_TRUE(picture) << c.format << " as " << c.name;
+            EXPECT_EQ(picture->size(), QSize(64, 48)) << c.format << " as " << c.name;
+        }
     }
 }
 
 TEST(Pictures, BadFilesAreRefused) {
     const QByteArray png = encoded("PNG");
-    QByteArray huge = encoded("BMP");
-    // A BMP header claiming 40000 × 40000 pixels: more than the cap allows.
-    for (int at : {18, 22}) {
-        huge[at] = static_cast<char>(0x40);
-        huge[at + 1] = static_cast<char>(0x9C);
-        huge[at + 2] = 0;
-        huge[at + 3] = 0;
-    }
-    // Refused in turn: no bytes, plain text, a PNG cut to its first third, and the oversized BMP.
-    const std::array<QByteArray, 4> bad{QByteArray(), QByteArray("just some text, not a picture"), png.left(png.size() / 3), huge};
-    for (const QByteArray& bytes : bad) EXPECT_FALSE(loadPictureData(bytes, screen)) << bytes.size() << " bytes";
+    // The BMP with its header claiming the given size; the pixel data stays that of 64 × 48.
+    const auto bmpClaiming = [](int width, int height) {
+        QByteArray bytes = encoded("BMP");
+        for (int i = 0; i < 4; ++i) {
+            bytes[18 + i] = static_cast<char>((width >> (8 * i)) & 0xFF);
+            bytes[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+        }
+        return bytes;
+    };
+    // Uncut and with a true header, both load.
+    ASSERT_TRUE(loadPictureData(png, screen));
+    ASSERT_TRUE(loadPictureData(bmpClaiming(64, 48), screen));
+
+    // The reason is checked too, so a sample refused for another fault than its own fails.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        PictureFault fault;
+    };
+    const std::array<Case, 3> cases{{
+        {"plain text", QByteArray("just some text, not a picture"), PictureFault::notPicture},
+        {"first third of a PNG", png.left(png.size() / 3), PictureFault::damaged},
+        // The cap is 8192 × 8192 pixels; this is one row more.
+        {"BMP just past the cap", bmpClaiming(8192, 8193), PictureFault::tooCostly},
+    }};
+    for (const Case& c : cases) {
+        PictureFault fault = PictureFault::none;
+        EXPECT_FALSE(loadPictureData(c.bytes, screen, &fault)) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what;
+    }
+    // No bytes, and a size that a format's own reader may refuse before the cap does: any reason will do.
+    for (const QByteArray& bytes : {QByteArray(), bmpClaiming(40000, 40000)}) {
+        EXPECT_FALSE(loadPictureData(bytes, screen)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Pictures, BuiltInPicturesAreWrittenAsEightBitBmpAndReadBack) {
